The day board code searches the schedule rows for the first suitable one in three separate hand-written loops: for the open window of a group, for the next pending row, and for a member's next window. A fourth loop finds a point's last poll by overwriting the result on each match, so the rule that the later join row wins is only implied. Please simplify these searches so that the scan of the schedule exists once and each place states only its own condition. Returned indices and board rows must stay exactly as they are today.

Three places answer the same kind of question: which is the first row in schedule order that meets a condition. openWindowOfGroup and nextScheduleRow each have an index loop that ends in return -1, and buildDayBoard has a range loop with continue and break. Only the conditions differ, but a reader has to go through the loop mechanics each time to find that out. In buildDayBoard the condition is even split in two, one half negated in front of a continue and the other half in a nested if.

The join loop in buildDayBoard is awkward in another way. It walks every join row, skips those that do not count, and assigns lastPoll and result on every match. The value that survives is the one from the last match, which is the right answer, but it follows only from the absence of a break. The present comment has to explain this, and someone tidying the loop could add a break and silently turn the last poll into the first one.

I put the schedule scan into one small template, firstRowWhere, which takes the DaySchedule and a callable and returns an index or -1. An index suits all three users. Two of them return it directly, and PollingRun and PollState receive it as an int row number, so that contract must not move. buildDayBoard needs the row itself, but it can get it with schedule.rows.at once the index is known to be non-negative.

std::find_if would also work, but each place would then have to turn an iterator into an index and handle the end case, which brings back part of the repetition I want to remove. A template parameter for the callable is enough here. std::function would add a type-erased call for no benefit, because every condition is a lambda written at the place of use. I also keep the three conditions apart instead of building one predicate with switches: openWindowOfGroup ignores the status, nextScheduleRow ignores the group, and the board accepts two statuses.

For the join rows I use a separate helper, lastPollOf, which walks from the back with crbegin and returns a pointer to the first row that matches, or nullptr. Going backwards and stopping at the first match selects the same row as going forwards and keeping the last one, because the condition depends only on the row and the identifier. Building a hash of join rows by identifier would save scans for a large board, but that is an optimisation with a different aim, and the plain search keeps the precedence rule readable in one place.

The boundaries need care when the conditions are rewritten. Take a group with a row from 480 to 570. At minute 569 the present test 480 <= 569 && 569 < 570 holds, and openWindowOfGroup gives that row's index. At minute 570 the second comparison fails, and the result is -1 if the group has no other row that fits. The new lambda holds the same two comparisons, so both answers stay. In buildDayBoard the skip on minute >= r.endMinute becomes the requirement minute < r.endMinute, which is its exact negation, and the group inequality likewise becomes an equality.

An example for the join rows: joins holds, in this order, a row for B2 with idJoin "1" modified at 08:10:00 with some failure text, a row for B2 with idJoin "1" modified at 09:20:00 with "норма", and a row for B2 with idJoin "0" modified at 10:00:00. The present loop first sets lastPoll to 08:10:00, then overwrites it with 09:20:00 and "норма", and skips the third row. The new search starts at the third row, rejects it for its idJoin, and returns the second. The board shows 09:20:00 and "норма" either way.

The empty cases also keep their answers. With no join rows lastPollOf returns nullptr, the if body is not entered, and the row keeps its initial lastPoll and result. With no usable window firstRowWhere returns -1 and nextWindow stays "--". The pointer refers into the joins list, which buildDayBoard holds by const reference and does not change, so it is valid for the two assignments that use it.

In nextScheduleRow the check for a current row in range has to stay in front of the search, since such a row is kept regardless of time or status. Only the fallback goes through firstRowWhere. The comments about the half-open window, the first match and the ended windows remain useful, so I keep their content next to the conditions they describe.

No signature changes, so callers need no adjustment. Tests should pin the rules that a rewrite like this could break: the exact end minute for an open window, -1 when nothing fits, a current row that wins over a pending one, and two counted join rows for one point where the later in the list is shown. A schedule whose first remaining row for a group has a finished status and whose second is "--" is also worth a case, because it shows that the status belongs to the search condition and is not a check on the first row found.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// The index of the first row, in schedule order, that meets the condition; -1 when none does.
+template <typename Condition>
+int firstRowWhere(const DaySchedule& schedule, const Condition& condition) {
+    for (int i = 0; i < schedule.rows.size(); ++i)
+        if (condition(schedule.rows.at(i))) return i;
+    return -1;
+}
+
+// The join row of the point's last poll, or nullptr. Only join rows with idJoin "1" count; of the
+// point's rows the one that comes last in joins is taken, so the search starts from the end.
+const database::JoinRow* lastPollOf(const QList<database::JoinRow>& joins, const QString& identifier) {
+    for (auto j = joins.crbegin(); j != joins.crend(); ++j)
+        if (j->idJoin == QLatin1String("1") && j->identifier.trimmed() == identifier) return &*j;
+    return nullptr;
+}
+
 QString windowOf(const ScheduleRow& r) {
     // For example, begin "08:00" and end "09:30" give "08:00-09:30".
     return r.begin + QLatin1Char('-') + r.end;
@@ -26,25 +42,21 @@
 } // namespace
 
 int openWindowOfGroup(const DaySchedule& schedule, const QString& group, int minuteOfDay) {
-    for (int i = 0; i < schedule.rows.size(); ++i) {
-        const ScheduleRow& r = schedule.rows.at(i);
-        // The window is half-open: at minute 570, a row from 480 to 570 is already closed. The
-        // first matching row in schedule order wins, whatever its status.
-        if (r.group.trimmed() == group.trimmed() && r.beginMinute <= minuteOfDay && minuteOfDay < r.endMinute)
-            return i;
-    }
-    return -1;
+    // The window is half-open: at minute 570, a row from 480 to 570 is already closed. The first
+    // matching row in schedule order wins, whatever its status.
+    return firstRowWhere(schedule, [&](const ScheduleRow& r) {
+        return r.group.trimmed() == group.trimmed() && r.beginMinute <= minuteOfDay &&
+               minuteOfDay < r.endMinute;
+    });
 }
 
 int nextScheduleRow(const DaySchedule& schedule, int currentRow, int minuteOfDay) {
     // A current row in range is kept regardless of time or status. Any other value, -1 included,
     // falls through to the first "--" row not yet ended.
     if (currentRow >= 0 && currentRow < schedule.rows.size()) return currentRow;
-    for (int i = 0; i < schedule.rows.size(); ++i) {
-        const ScheduleRow& r = schedule.rows.at(i);
-        if (r.status == QLatin1String("--") && minuteOfDay < r.endMinute) return i;
-    }
-    return -1;
+    return firstRowWhere(schedule, [&](const ScheduleRow& r) {
+        return r.status == QLatin1String("--") && minuteOfDay < r.endMinute;
+    });
 }
 
 QList<BoardRow> buildDayBoard(const QList<BoardMember>& members, const QList<database::JoinRow>& joins,
@@ -60,23 +72,18 @@
         row.name = m.name;
         // The point's last poll today, however it was started (its group's, another group's, by hand):
         // what the dispatcher needs is whether the point answered last time.
-        for (const database::JoinRow& j : joins) {
-            // Only join rows with idJoin "1" count. The loop never breaks, so the matching row
-            // that comes last in joins overwrites the earlier ones.
-            if (j.idJoin != QLatin1String("1") || j.identifier.trimmed() != row.identifier) continue;
-            row.lastPoll = j.modified.toString(QStringLiteral("HH:mm:ss"));
-            row.result = j.result;
+        if (const database::JoinRow* j = lastPollOf(joins, row.identifier)) {
+            row.lastPoll = j->modified.toString(QStringLiteral("HH:mm:ss"));
+            row.result = j->result;
         }
         // The window being polled, else the first one of the group still to come.
-        for (const ScheduleRow& r : schedule.rows) {
-            // Windows already ended are skipped. The first remaining "опрос" or "--" row is taken.
-            // When there is none, nextWindow stays "--".
-            if (r.group.trimmed() != row.group || minute >= r.endMinute) continue;
-            if (r.status == QStringLiteral("опрос") || r.status == QLatin1String("--")) {
-                row.nextWindow = windowOf(r);
-                break;
-            }
-        }
+        // Windows already ended are skipped. The first remaining "опрос" or "--" row is taken.
+        // When there is none, nextWindow stays "--".
+        const int next = firstRowWhere(schedule, [&](const ScheduleRow& r) {
+            return r.group.trimmed() == row.group && minute < r.endMinute &&
+                   (r.status == QStringLiteral("опрос") || r.status == QLatin1String("--"));
+        });
+        if (next >= 0) row.nextWindow = windowOf(schedule.rows.at(next));
         if (const QDateTime stamp = newest.value(row.identifier); stamp.isValid())
             row.lagMinutes = static_cast<int>(qMax<qint64>(0, stamp.secsTo(now) / 60));
         rows.append(row);
